The section model tests rely on a model without a section definition and on a read that succeeds without delivering a value. FakeSectionModel offers neither, so the test file does not compile. The documented write-back of SetParamList is also unchecked in two cases. One is a failed write while the section is off, where defaults replace the values of kParamFlag_DefaultWhenOff parameters. The other is a list with one inconvertible value, where the old list is written back although nothing was set. Please make the tests build against FakeSectionModel as it is and cover both cases, since users' stored values depend on them.

The tests in this file set two fields on the fake that FakeSectionModel does not declare. One test sets `hasDefinition` to false to check that the off rule is skipped without a section definition. Another sets `unread` to `kAmount` to check what a read without a value puts into the list. The shared fake has `readStatuses`, `writeStatuses` and `unconvertible`, and its `GetSectionDefinition` always returns true. As written, these tests cannot compile against it.

The second need concerns `SetParamList`. Its contract says that when a write fails, or a value cannot be converted, the list that `GetParamList` gave before is written back once. It adds that in a switched-off section this replaces the values of `kParamFlag_DefaultWhenOff` parameters by their defaults, even when nothing had been set yet. That is a surprising side effect on a user's values, so it deserves cases that spell it out.

The conversion half cannot be tested properly with `unconvertible`. That field blocks a parameter in both directions and for every value, so the old list fails to convert as well. The value map test shows this: with the amount unconvertible, `SetParamList` returns false and `writes` stays 0. This is correct, but it hides the write-back, because the old list has no chance to be written. The present comment there mentions only that the new list is converted before any write.

I therefore need a model that offers less than it is asked for in three ways: no definition, a successful read without a value, and one refused plain value. I derive a small class, `PartialSectionModel`, from the shared fake and keep it in this file. The shared header stays as it is, and other tests that use it are unaffected. Each override handles its own special case and otherwise calls the base class, so the existing failure controls continue to work.

For the missing value alone there is a shortcut. In the shared fake, an entry of 0 in `readStatuses` returns 0 without touching `value`. That would do the job, but a reader would have to know this detail of the fake to understand why a success status means a missing value. A field called `unread` says it directly, and the test that already sets it keeps its wording. There is no comparable shortcut for a missing definition: emptying `definition` would also remove the parameters that the fake looks up.

The refused value is a `std::optional<float>`, which needs the `<optional>` header. An ordinary float would need a sentinel, and any sentinel is also a possible list value. Comparing a float with an empty optional gives false, so the default refuses nothing. The check sits only in `ToNormalized`. `ToPhysical` is left alone, so `GetParamList` can still read the old values, which is exactly what the write-back needs.

Take the switched-off section with values 0.0, 0.25, 0.7 and 1.0, and a list of 1.0, 10.0 and 4.0 whose write returns 8. The list read beforehand is 0.0, 2.5 and 2.0, because the target gives its default while the section is off. Writing that back leaves 0.0, 0.25, 0.7 and 0.5. The read-back keeps its 0.7, since it is not part of the list, and the target ends at 0.5 instead of its earlier 1.0. No present check covers this result; the new case states it and expects two writes.

The same happens with a short list. When only the switch is to be set, the failed write reaches one parameter, yet the write-back covers the complete old list. The target therefore moves from 1.0 to 0.5 although the caller never mentioned it. I include this case because somebody could reasonably restrict the write-back to the entries that were passed, and that would depart from the documented behaviour.

For the refused value I start with the section on and refuse 10.0. With the old field, an attempt to block the amount gives zero writes, because the old list's amount cannot be converted either. With the new field only 10.0 fails, while 2.5 converts to 0.25. The call returns false, the values are as before, and `writes` is 1. That single write is the old list, since the new one never gets complete.

I also refuse 3.0 in the last place of a list. There the switch and the amount convert before the failure occurs, so the case guards against the leading entries being written on their own. In both positions the count must be 1 and the values must match the earlier ones. I choose 3.0 rather than 4.0 because the old target is 4.0, and refusing that would block the write-back too.

With the section off, the refused value produces the same default as a failed write: the target goes from 1.0 to 0.5, in one write. Once nothing is refused, the same list is accepted, giving 1.0, 1.0, 0.7 and 1.0, again in one write. This second half shows that the refusal was the reason for the first result, and that the read-back is left alone on the successful path too.

Two existing places can say more. The test for an unconvertible amount looks at a single entry and then goes on to the missing value, which is a separate subject. I split them and compare complete lists: 1.0, 0.0, 2.0 for the unconvertible amount and 1.0, -10.0, 2.0 for the missing value. That shows the neighbouring entries are unharmed. The -10.0 probably comes from a normalized starting value of -1 inside `GetParamList`; I do not extend that assumption to other parameters.

In the test for the switched-off section, the comment on an unreadable switch is wrong. It says that reading the switch itself fails the list, yet the check goes through `GetList`, which expects `GetParamList` to return true. Status 4 is tolerated, so I correct the comment. The case without a definition now compares the list with 0.0, 2.5 and 4.0, which includes the former check of the target and also pins its length.

What remains to be watched is the fixture. `fake` becomes a pointer to `PartialSectionModel`, and `model` still converts from it to the interface, so both refer to the same object. The inherited constructor accepts the same parameter list. Every new value is either a simple fraction that converts exactly or, like 0.7, one that is never converted, so exact comparison of floats remains sound. Production code does not change, and no present check becomes weaker.

@@ -3,8 +3,12 @@
  * plain values and back, using a FakeSectionModel over four parameters: a switch, a plain amount,
  * a read-back that is never stored, and a target that falls back to its default while the switch
  * is off. The fake's values lie in 0..1, while lists hold values in each parameter's own range.
+ * The fixture's model is a PartialSectionModel, a fake that can also lack a definition, leave a
+ * value unread or refuse a single plain value.
  */
 #include "orvel/models/section_model_utils.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,30 @@
 };
 // clang-format on
 
+/// A fake that can also give less than it is asked for; by default it acts like its base.
+class PartialSectionModel : public FakeSectionModel {
+ public:
+  using FakeSectionModel::FakeSectionModel;
+
+  bool GetSectionDefinition(SectionDefinition& out) const override {
+    return hasDefinition && FakeSectionModel::GetSectionDefinition(out);
+  }
+  int GetParamNormalized(int paramID, float& value) const override {
+    // Reports success, but leaves `value` as the caller set it.
+    if (paramID == unread) return kStatus_Success;
+    return FakeSectionModel::GetParamNormalized(paramID, value);
+  }
+  bool ToNormalized(int paramID, float physical, float& value) const override {
+    // Unlike `unconvertible`, this stops one value only, so an old list can still be written back.
+    if (physical == refused) return false;
+    return FakeSectionModel::ToNormalized(paramID, physical, value);
+  }
+
+  bool hasDefinition = true;
+  int unread = -1;               // id of the parameter whose read gives no value
+  std::optional<float> refused;  // plain value that cannot be normalised, for any parameter
+};
+
 class ModelUtils : public ::testing::Test {
  protected:
   std::vector<float> GetList() {
@@ -34,7 +62,7 @@
     EXPECT_TRUE(modelutils::GetParamList(model, list));
     return list;
   }
-  boost::intrusive_ptr<FakeSectionModel> fake{new FakeSectionModel(kParams)};
+  boost::intrusive_ptr<PartialSectionModel> fake{new PartialSectionModel(kParams)};
   // Both pointers refer to the same fake, so tests set its fields and pass the interface to
   // modelutils.
   boost::intrusive_ptr<SectionModelInterface> model{fake};
@@ -57,15 +85,16 @@
   EXPECT_EQ(GetList()[2], 2.0f);
   fake->values[kEnabled] = 0.5f;
   EXPECT_EQ(GetList()[2], 4.0f);
-  // A switch that cannot be read does not switch off; the read of the switch itself then fails the
-  // list.
+  // A switch whose read gives status 4 does not switch off, even at 0.0. The status is tolerated,
+  // so the list as a whole is still read.
   fake->values[kEnabled] = 0.0f;
   fake->readStatuses[kEnabled] = 4;
   EXPECT_EQ(GetList()[2], 4.0f);
   fake->readStatuses.clear();
   fake->hasDefinition = false;
-  // Without a definition the off rule is not applied, and the target stays 4.0.
-  EXPECT_EQ(GetList()[2], 4.0f);
+  // Without a definition the off rule is not applied, and the target stays 4.0. The read-back is
+  // left out all the same.
+  EXPECT_EQ(GetList(), (std::vector<float>{0.0f, 2.5f, 4.0f}));
 }
 
 TEST_F(ModelUtils, AToleratedReadCountsAndAFailedOneKeepsTheList) {
@@ -91,10 +120,16 @@
 
 TEST_F(ModelUtils, AValueThatCannotBeConvertedIsStoredAsZero) {
   fake->unconvertible = kAmount;
-  EXPECT_EQ(GetList()[1], 0.0f);
-  fake->unconvertible = -1;
+  // Only the amount is lost; the switch and the target give their defaults 1.0 and 2.0.
+  EXPECT_EQ(GetList(), (std::vector<float>{1.0f, 0.0f, 2.0f}));
+}
+
+TEST_F(ModelUtils, AReadThatSucceedsWithoutAValueShowsInTheList) {
   fake->unread = kAmount;
-  EXPECT_EQ(GetList()[1], -10.0f);  // below every range, so that it shows
+  // -10.0 lies below every range, so that it shows.
+  EXPECT_EQ(GetList(), (std::vector<float>{1.0f, -10.0f, 2.0f}));
+  fake->unread = -1;
+  EXPECT_EQ(GetList()[1], 5.0f);
 }
 
 TEST_F(ModelUtils, AShortListSetsTheLeadingParametersAndALongOneNoMoreThanThereAre) {
@@ -124,6 +159,53 @@
   EXPECT_EQ(fake->writes, 2);
 }
 
+TEST_F(ModelUtils, AFailedWriteWhileTheSectionIsOffLeavesTheTargetAtItsDefault) {
+  fake->values = {0.0f, 0.25f, 0.7f, 1.0f};
+  fake->writeStatuses = {8};
+  EXPECT_FALSE(modelutils::SetParamList(model, {1.0f, 10.0f, 4.0f}));
+  // The list before was 0.0, 2.5 and 2.0, as the section is off; 2.0 of 0..4 comes back as 0.5.
+  EXPECT_EQ(fake->values, (std::vector<float>{0.0f, 0.25f, 0.7f, 0.5f}));
+  EXPECT_EQ(fake->writes, 2);
+
+  // The whole old list is written back, also when the new one did not reach the target.
+  fake->values = {0.0f, 0.25f, 0.7f, 1.0f};
+  fake->writeStatuses = {8};
+  EXPECT_FALSE(modelutils::SetParamList(model, {1.0f}));
+  EXPECT_EQ(fake->values, (std::vector<float>{0.0f, 0.25f, 0.7f, 0.5f}));
+}
+
+TEST_F(ModelUtils, ARefusedValueHasOnlyTheOldListWritten) {
+  fake->values = {1.0f, 0.25f, 0.7f, 1.0f};
+  const auto before = fake->values;
+  fake->refused = 10.0f;
+  EXPECT_FALSE(modelutils::SetParamList(model, {0.0f, 10.0f, 4.0f}));
+  EXPECT_EQ(fake->values, before);
+  EXPECT_EQ(fake->writes, 1);
+
+  // Refused in the last place, it keeps the entries before it from being written too.
+  fake->writes = 0;
+  fake->refused = 3.0f;
+  EXPECT_FALSE(modelutils::SetParamList(model, {0.0f, 5.0f, 3.0f}));
+  EXPECT_EQ(fake->values, before);
+  EXPECT_EQ(fake->writes, 1);
+}
+
+TEST_F(ModelUtils, ARefusedValueWhileTheSectionIsOffLeavesTheTargetAtItsDefault) {
+  fake->values = {0.0f, 0.25f, 0.7f, 1.0f};
+  fake->refused = 10.0f;
+  EXPECT_FALSE(modelutils::SetParamList(model, {1.0f, 10.0f, 4.0f}));
+  // Nothing of the new list was set, yet the old list brings the target's default with it.
+  EXPECT_EQ(fake->values, (std::vector<float>{0.0f, 0.25f, 0.7f, 0.5f}));
+  EXPECT_EQ(fake->writes, 1);
+
+  // The same list is taken, in one write, as soon as nothing is refused.
+  fake->writes = 0;
+  fake->refused.reset();
+  EXPECT_TRUE(modelutils::SetParamList(model, {1.0f, 10.0f, 4.0f}));
+  EXPECT_EQ(fake->values, (std::vector<float>{1.0f, 1.0f, 0.7f, 1.0f}));
+  EXPECT_EQ(fake->writes, 1);
+}
+
 TEST_F(ModelUtils, TheValueMapStopsAtWhatCannotBeConvertedButKeepsItsEntry) {
   fake->unconvertible = kAmount;
   std::map<int, float> map = {{kEnabled, 0.25f}};
@@ -133,7 +215,8 @@
   EXPECT_EQ(map, (std::map<int, float>{{kEnabled, 0.25f}, {kAmount, 0.0f}}));
   fake->writes = 0;
   EXPECT_FALSE(modelutils::SetParamList(model, {1.0f, 5.0f, 2.0f}));
-  // SetParamList converts the whole list before writing anything.
+  // SetParamList converts the whole list before writing anything. The amount of the old list cannot
+  // be converted either, so that list is not written back.
   EXPECT_EQ(fake->writes, 0);
 }
 
